The import tests hand over a printed document as one TIFF file at a time. The printer, however, splits a long document into several files and names them together in one message, a line for each path. Nothing here sends such a message, so a fault that loses, reorders or leaves behind a later file would go unnoticed. Please cover documents that arrive in several files: their pages come in complete and in order as one import, rotation reaches the later file, cancelling removes the named files, and such a document can wait behind a running import.

The helper that plays the printer's second message, Printed, takes a single fs::path and turns it into the text of the message with tiff.u16string(). After that the closing zero goes on and the block is sent to the window found by the class name TfrmTiffImport. A test that goes through this helper can therefore describe only a document that lies in one file.

The real printer does more than that. It prints a batch of pages at a time, with a TIFF file per batch, and its message holds the full paths of those files, a line each, ended by one zero. The import window keeps the paths in TiffParts, in page order, and is meant to import the files in turn as one document. That is a separate path through the program, with a step from one file to the next, and it is the path on which a teacher's longest documents travel.

What can go wrong there is easy to name. The import could stop after the first file, or carry the page position of the first file over into the second. It could forget the rotation when it opens the next file, or delete only the first file from the spool folder. A document in one file passes through all of these mistakes without showing any of them.

The first need is a way to send several paths. I add PrintedInParts, which takes a vector of paths and joins them with a newline between them. Printed stays with its present signature and forwards its one path, so that the lookup of the window, the closing zero and the size in bytes remain in one place. The alternative is a second copy of the sending code for long documents, but then two helpers would each have to get the layout of the block right.

I choose a separate name over an overload of Printed. A braced list of two paths as the argument of an overloaded Printed would make the compiler weigh the constructors of fs::path against those of the vector, and a reader would have to do the same. With its own name, the call also says in the test what is special about the document.

For one path the message does not change. With a path as short as a.tif, the present lines give 5 characters plus the zero, which is 6 * 2 = 12 bytes. Under the new lines the loop runs once, finds text still empty, puts no newline in front and appends the same 5 characters, so the block is again 12 bytes. With a.tif and b.tif the new text is 5 + 1 + 5 characters plus the zero, which is 12 characters or 24 bytes, and the present helper has no way to express that.

The newline stands between the paths and not after the last one. The printer's contract says a line each, and I take that to mean a plain u'\n' as the separator. The window's parsing is probably a simple split on that character, and this is the one assumption worth checking against the printer's own sending code before relying on the new tests.

The main case uses two files of two pages each, in four different colours. Two pages in the second file matter, because with one page a wrong position inside that file could be mistaken for a file that was skipped. The document starts with three pages and the board is turned back by one, so the four pages must become pages 4 to 7 at the end, and the board must show page 4. The pages measure 800 by 600, so on a board of 1920 by 1080 each is fitted to the height and becomes 1440 wide, from x = 240 to 1680. The pixel at 960, 540 is then well inside the page and clear of the black corner mark.

The same case pins down that the two files count as one import. The list of page-change records may grow by one entry only, and that entry must name the first imported page. If each file were treated as a document of its own, a second record would probably appear, and the page shown at the end might be the first page of the second file. Both printed files must also be gone from the spool folder afterwards.

Rotation gets its own case with one portrait page in each file. A page of 1654 by 2339 that has been turned is fitted to 1920 by 1080, and its black corner moves from the top left to the top right, which the pixel at 1715, 20 shows. An unturned page would come out as wide as the board and 2715 high, so the size alone already tells the two apart. Checking pages 2 and 3 in the same way shows that the setting holds after the step to the second file.

Cancel needs a case because there the files go without ever having been imported. I put a third file, long-3.tif, beside the two that the message names. Its name follows the same pattern, so a clean-up that guessed the parts from the first name instead of using the list would take it too. The two named files must go, long-3.tif must stay, and the page count and the records must be as they were.

The last case lets a document in two files arrive while another is being imported. The first document has three pages, and since one page is added per turn of the event loop, the import is still running when the second message comes. The count reaches 1 + 3 = 4 before the waiting document is shown, and 4 + 2 = 6 after it is imported. Page 5 comes from the first waiting file and page 6 from the second, so a queue that kept only the first path would fail on the count.

I leave two things out on purpose. The tests do not check the text of the page label for a document in several files, because I would have to infer what total it shows, and the page count after the import settles the matter that counts. They also say nothing about a later file that is missing or unreadable, because the outcome wanted there is a decision of its own and the contract I rely on does not state it.

Nothing in the program has to change for this. The only other thing to adjust is the comment that explains the order in which the helpers are called, since it names Printed as the step that hands over the file, and there are now two ways to take that step. The vector type is already at hand through the fixtures header, whose MakeTiff takes its pages as one.

@@ -23,8 +23,8 @@
 const QColor kPage(40, 120, 200);
 
 // Plays the printer and the teacher. The order matters: Start, then JobBegins to bring up the
-// window, Printed to hand over the file, Loaded to wait for the preview, and Import or a click on
-// Cancel to finish.
+// window, Printed or PrintedInParts to hand over the document, Loaded to wait for the preview, and
+// Import or a click on Cancel to finish.
 class PrintedImport : public ImportBoardTest {
  protected:
   TfrmCanvas& Start() {
@@ -46,13 +46,20 @@
     EXPECT_NE(w, nullptr);
     return *w;
   }
-  // The printer's second message: the TIFF's path, to the import window.
-  void Printed(const fs::path& tiff, std::uint64_t dwData = 0) {
+  // The printer's second message for a document that fits in one TIFF file.
+  void Printed(const fs::path& tiff, std::uint64_t dwData = 0) { PrintedInParts({tiff}, dwData); }
+  // The printer's second message: the paths of the document's TIFF files in page order, a line
+  // each, to the import window.
+  void PrintedInParts(const std::vector<fs::path>& parts, std::uint64_t dwData = 0) {
     // Looked up by class name, as a separate printer program would have to do it, not through the
     // board's own pointer.
     const platform::HWND window = platform::FindWindow(u"TfrmTiffImport", u"");
     ASSERT_NE(window, 0u);
-    std::u16string text = tiff.u16string();
+    std::u16string text;
+    for (const fs::path& part : parts) {
+      if (!text.empty()) text.push_back(u'\n');
+      text += part.u16string();
+    }
     // The closing zero is part of the block, and the size is given in bytes: "a.tif" is 5
     // characters plus the zero, so 6 * 2 = 12.
     text.push_back(u'\0');
@@ -142,6 +149,34 @@
       << "the board shows the first imported page";
 }
 
+TEST_F(PrintedImport, ADocumentInSeveralFilesComesInAsOne) {
+  TfrmCanvas& b = Start();
+  GrowTo(3);
+  b.btnPrevMouseUp();
+  const auto records = PageRecords();
+  JobBegins();
+  const fs::path first = spool / "long-1.tif", second = spool / "long-2.tif";
+  // Two pages in each file, every page in a colour of its own: a page lost, repeated or out of
+  // order at the step from one file to the next shows.
+  MakeTiff(first, {{800, 600, kPage}, {800, 600, Qt::green}});
+  MakeTiff(second, {{800, 600, Qt::red}, {800, 600, Qt::yellow}});
+  PrintedInParts({first, second});
+  ASSERT_TRUE(Loaded());
+  EXPECT_EQ(Window().TiffParts.size(), 2u);
+  Import();
+  ASSERT_EQ(PageCount(), 7);
+  EXPECT_EQ(b.CurrNote(), 4) << "the first page of the first file";
+  EXPECT_EQ(PageFile(4).pixelColor(960, 540), kPage);
+  EXPECT_EQ(PageFile(5).pixelColor(960, 540), QColor(Qt::green));
+  EXPECT_EQ(PageFile(6).pixelColor(960, 540), QColor(Qt::red));
+  EXPECT_EQ(PageFile(7).pixelColor(960, 540), QColor(Qt::yellow));
+  const auto after = PageRecords();
+  ASSERT_EQ(after.size(), records.size() + 1) << "one import, however many files";
+  EXPECT_EQ(after.back() + u".bmp", NoteFileList[3]);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
 TEST_F(PrintedImport, RotationTurnsThePreviewAndEveryPage) {
   Start();
   JobBegins();
@@ -169,6 +204,25 @@
   }
 }
 
+TEST_F(PrintedImport, RotationHoldsFromOneFileToTheNext) {
+  Start();
+  JobBegins();
+  const fs::path first = spool / "long-1.tif", second = spool / "long-2.tif";
+  MakeTiff(first, {{1654, 2339, kPage}});
+  MakeTiff(second, {{1654, 2339, kPage}});
+  PrintedInParts({first, second});
+  ASSERT_TRUE(Loaded());
+  Click(Window().chkRotate);
+  Import();
+  ASSERT_EQ(PageCount(), 3);
+  for (int page : {2, 3}) {
+    const QImage image = PageFile(page);
+    // Left upright, the page would be 1920 x 2715 with its black corner at the top left.
+    ASSERT_EQ(image.size(), QSize(1920, 1080)) << "page " << page;
+    EXPECT_EQ(image.pixelColor(1715, 20), QColor(Qt::black)) << "page " << page;
+  }
+}
+
 TEST_F(PrintedImport, APrintedPictureKeepsItsShapeOnAWiderPage) {
   Start();
   JobBegins();
@@ -202,6 +256,26 @@
   EXPECT_EQ(PageRecords(), records);
   EXPECT_FALSE(fs::exists(tiff));
   EXPECT_TRUE(fs::exists(spool / "other printout.tif")) << "only the document's own file goes";
+}
+
+TEST_F(PrintedImport, CancelRemovesEveryFileOfTheDocument) {
+  Start();
+  const auto records = PageRecords();
+  JobBegins();
+  const fs::path first = spool / "long-1.tif", second = spool / "long-2.tif";
+  MakeTiff(first, {{300, 400, kPage}});
+  MakeTiff(second, {{300, 400, kPage}});
+  // Named like a further part but not in the message, so it is not the document's.
+  WriteFile(spool / "long-3.tif", "x");
+  PrintedInParts({first, second});
+  ASSERT_TRUE(Loaded());
+  Click(Window().btnCancel);
+  EXPECT_FALSE(Window().isVisible());
+  EXPECT_EQ(PageCount(), 1);
+  EXPECT_EQ(PageRecords(), records);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(spool / "long-3.tif")) << "only the files the message names go";
 }
 
 TEST_F(PrintedImport, AFileOutsideThePrintersFolderIsImportedButNeverDeleted) {
@@ -291,6 +365,29 @@
   EXPECT_EQ(board->CurrNote(), 5);
 }
 
+TEST_F(PrintedImport, ADocumentInSeveralFilesWaitsItsTurnWhole) {
+  Start();
+  JobBegins();
+  const fs::path job = spool / "job.tif";
+  const fs::path first = spool / "long-1.tif", second = spool / "long-2.tif";
+  MakeTiff(job, {{600, 800, kPage}, {600, 800, kPage}, {600, 800, kPage}});
+  MakeTiff(first, {{800, 600, Qt::red}});
+  MakeTiff(second, {{800, 600, Qt::green}});
+  Printed(job);
+  ASSERT_TRUE(Loaded());
+  TfrmTiffImport& w = Window();
+  Click(w.btnImport);
+  JobBegins();
+  PrintedInParts({first, second});
+  EXPECT_TRUE(w.Importing()) << "the first import goes on";
+  // 1 + 3 = 4 pages once the first document is in, 4 + 2 = 6 with both files of the second.
+  ASSERT_TRUE(WaitUntil([&] { return PageCount() == 4 && w.isVisible() && w.btnImport->isEnabled(); }, 60000));
+  Import();
+  ASSERT_EQ(PageCount(), 6);
+  EXPECT_EQ(PageFile(5).pixelColor(960, 540), QColor(Qt::red));
+  EXPECT_EQ(PageFile(6).pixelColor(960, 540), QColor(Qt::green));
+}
+
 TEST_F(PrintedImport, AFailedPrintIsSaidInTheWindow) {
   Start();
   JobBegins();
